The cheque sale test kills only terminals that are making a sale. The plain restarts at the end always run undisturbed, so nothing aims a kill at a restart that still has pending cheques to finish. A second power cut during recovery is a realistic way to lose or double cheques. Please have the test leave cheques pending, then kill the restart at call after call until it completes, with the existing whole-or-absent checks still applied at the end. If no killed sale leaves pending cheques, skip that part visibly. The summary line should also report the restart kills.

The existing kill test starts `juntos` terminals in mode "prazo", each with the preloaded counter and `MERCAVO_MATA_NA_CHAMADA` set to `primeira + t`. It then sorts the results: a `CrashExit` counts in `m_mortos`, and a clean exit must have code 0 and counts in `m_inteiras`. The only runs in mode "inicio" are the ones collected in `reinicios` in the last slot, and those are started without the counter. A restart that does nothing but start and recover is therefore never a kill target.

A "prazo" run is also a start of the terminal, so one could argue that recovery already gets killed along the way. The arithmetic makes that weak. A sale that dies with its cheques pending has already made most of its calls, and the kill point of the next run on that terminal is probably `juntos` calls later, because I expect the rows to advance by that step. Recovery happens near the start of a run, so the next kill most likely falls after recovery has finished. The early kill points, which would hit recovery, come when no sale has yet got far enough to leave anything pending.

What I want is a terminal with pending cheques whose restart dies at call 1, then at call 2, and so on. The pending rows do not have to be recreated for each point. As long as a restart dies before it completes the recovery, the next restart finds work still to do. One set of pending cheques can therefore serve a whole climb of kill points, and the climb ends at the first point that no restart reaches. If recovery commits in stages, the later restarts have less to do, but each still starts from what the previous death left.

The first need is a state with pending cheques. After the existing rows the terminals should be clean, because the last batches all ended before their kill points. So I add a slot that walks back down the same kill points, starting from the last row that killed anything. After each batch it counts `CHEQUESPENDENTES` and stops at the first count above 0. Going downwards suits the search, since the gap between recording the sale and finishing its cheques should lie near the end of the run. It also avoids relying on one remembered kill point, which might shift with whatever the earlier run left behind.

I considered attacking the restart directly inside the existing rows, as soon as one of them leaves something pending. That would need no search, but it would clean up state that the next sale is meant to find, and so it would weaken what those rows exercise today. A separate slot after them leaves their sequence of runs as it is.

Seeds need care in the search. The last slot groups cheques by `TERMINAL`, `CAIXA` and `FLOOR(CHEQUE / 10)`, and expects three in each group. Cheque numbers probably depend on the seed, so two recorded sales with the same seed on one terminal could merge into one group and fail for no good reason. I offset the search seeds by `2 * m_chamadas + 3 * juntos`, which puts them past those of the earlier rows. With `m_chamadas` at 100 and the last killing row starting at 97, the first search batch uses kill points 97 to 100 and seeds 309 to 312. The next batch uses points 93 to 96 and seeds 305 to 308.

Both new slots need the launch-and-sort code that sits in the existing slot, so I move it into `mataLote`, which takes the mode, the first kill point, the step between terminals and the first seed. For a sale row with `primeira` at 5, the terminals get kill points 5, 6, 7 and 8 and seeds 5, 6, 7 and 8, both now and afterwards. For restarts the step is 0, so a row starting at 5 kills all four terminals at 5, then all four at 6, then 7, then 8. That costs more processes than spreading the points, but I do not know which terminal holds the pending cheques. With spread points, a terminal given an offset of 3 would never be killed at calls 1 to 3.

`QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside a helper they would mark the test as failed and let the caller carry on with a wrong count. Each caller therefore checks `QTest::currentTestFailed()` straight after `mataLote` and returns before it touches any counter.

The restart slot is data driven, like the sale slot, with `juntos` consecutive calls per row. This keeps each row short and names the range in which a failure appears. The rows reach about twice the calls of a whole sale, and a start with recovery should stay well below that. Once a batch ends with no terminal killed, the slot requires `CHEQUESPENDENTES` to be empty at that moment, and the remaining rows skip. Checking there matters because the final slot runs further restarts before it counts, and those could hide a restart that exits with 0 but leaves work undone.

It is possible that no kill point leaves a pending row, for instance if the program changes how it passes cheques on. That alone would not be a fault in the sale, so the search slot skips with a message, and so does the restart slot through its data function. A failed count is different: `numero` returns -1 when the query fails, and the search slot treats that as a failure.

The last slot keeps its checks and gains one: if cheques were left pending, the climb must have reached a restart that completed. Without it, running out of rows would look like success. The sales killed in the search stay out of `m_mortos` and `m_inteiras`, so the thresholds on those two still speak only about the original rows. The summary adds the search kills to the number of killed sales and reports the restart kills separately, which changes its text slightly.

The existing totals then do the real judging. Suppose a restart dies after writing three cheques to the cheques database but before clearing the pending rows. If the next restart writes them again, either `cheques` exceeds `3 * vendas` or the groups of three no longer match `vendas`. If it drops them instead, the count falls short. I expect the program to pass, because a sale can already die in the same gap between the two databases and the restart has to cope with that.

@@ -1,5 +1,6 @@
-// A credit sale with cheques killed at every database client call it makes: after the
-// terminal starts again, the sale stands whole with all its cheques, or not at all.
+// A credit sale with cheques killed at every database client call it makes, then the
+// restart that finishes pending cheques killed call after call: after the terminal
+// starts again, the sale stands whole with all its cheques, or not at all.
 #include "Loja.h"
 
 #include <QElapsedTimer>
@@ -17,6 +18,9 @@
     void initTestCase();
     void venda_em_cheques_morta_em_qualquer_chamada_fica_inteira_ou_ausente_data();
     void venda_em_cheques_morta_em_qualquer_chamada_fica_inteira_ou_ausente();
+    void venda_morta_deixa_cheques_pendentes();
+    void reinicio_morto_em_qualquer_chamada_termina_no_seguinte_data();
+    void reinicio_morto_em_qualquer_chamada_termina_no_seguinte();
     void cada_venda_gravada_tem_seus_tres_cheques_e_nenhum_pendente();
 
 private:
@@ -25,6 +29,15 @@
     QElapsedTimer m_relogio;
     int m_chamadas = 0;   // the calls of one whole sale
     int m_mortos = 0, m_inteiras = 0, m_lotesSemMorte = 0;
+    int m_ultimaMorte = 0;     // first kill point of the last row that killed a sale
+    int m_mortosNaBusca = 0;   // sales killed to leave cheques pending
+    int m_pendentes = 0;       // the pending cheques they left
+    int m_reiniciosMortos = 0;
+    bool m_reinicioInteiro = false;   // every restart ended before its kill point
+
+    // Runs modo on every terminal, killed before calls chamada, chamada + passo, ...;
+    // mortos gets how many were killed, the others must end with code 0.
+    void mataLote(const QString &modo, int chamada, int passo, int semente, int &mortos);
 };
 
 static int numero(QSqlDatabase db, const QString &sql)
@@ -65,27 +78,84 @@
     QFETCH(int, primeira);
     if (m_lotesSemMorte >= 2)
         QSKIP("as vendas ja terminam antes destes pontos de morte");
+    int mortos = 0;
+    mataLote("prazo", primeira, 1, primeira, mortos);
+    if (QTest::currentTestFailed())
+        return;
+    m_mortos += mortos;
+    m_inteiras += juntos - mortos;
+    m_lotesSemMorte = mortos > 0 ? 0 : m_lotesSemMorte + 1;
+    if (mortos > 0)
+        m_ultimaMorte = primeira;
+}
+
+void TestChequesInteiros::mataLote(const QString &modo, int chamada, int passo, int semente, int &mortos)
+{
+    mortos = 0;
     QList<QProcess *> lote;
     for (int t = 0; t < juntos; ++t)
-        lote << m_loja->inicia(t + 1, 0, quint32(primeira + t), "prazo",
-                               {"LD_PRELOAD=" + Loja::Contador(), "MERCAVO_MATA_NA_CHAMADA=" + QString::number(primeira + t)});
-    bool algumMorto = false;
+        lote << m_loja->inicia(t + 1, 0, quint32(semente + t), modo,
+                               {"LD_PRELOAD=" + Loja::Contador(), "MERCAVO_MATA_NA_CHAMADA=" + QString::number(chamada + t * passo)});
     for (QProcess *t : lote) {
         QVERIFY(t->waitForFinished(60000));
         if (t->exitStatus() == QProcess::CrashExit) {
-            ++m_mortos;
-            algumMorto = true;
+            ++mortos;
         } else {
             QCOMPARE(t->exitCode(), 0);
-            ++m_inteiras;
         }
     }
-    m_lotesSemMorte = algumMorto ? 0 : m_lotesSemMorte + 1;
+}
+
+// Back down the kill points of the sales until a batch leaves cheques pending, with
+// seeds past those of the rows above so that no sale repeats another's.
+void TestChequesInteiros::venda_morta_deixa_cheques_pendentes()
+{
+    const int sementes = 2 * m_chamadas + 3 * juntos;
+    for (int n = m_ultimaMorte; n > 0 && m_pendentes == 0; n -= juntos) {
+        int mortos = 0;
+        mataLote("prazo", n, 1, sementes + n, mortos);
+        if (QTest::currentTestFailed())
+            return;
+        m_mortosNaBusca += mortos;
+        m_pendentes = numero(m_loja->principal(), "SELECT COUNT(*) FROM CHEQUESPENDENTES");
+        QVERIFY(m_pendentes >= 0);
+    }
+    if (m_pendentes == 0)
+        QSKIP("nenhuma venda morta deixou cheques pendentes");
+}
+
+// The restarts of those terminals killed before call 1, 2, ..., all at the same call:
+// what one leaves undone the next one finds, until all end before their kill point.
+void TestChequesInteiros::reinicio_morto_em_qualquer_chamada_termina_no_seguinte_data()
+{
+    if (m_pendentes <= 0)
+        QSKIP("sem cheques pendentes para o reinicio terminar");
+    QTest::addColumn<int>("primeira");
+    for (int n = 1; n <= 2 * m_chamadas; n += juntos)
+        QTest::addRow("chamadas %d a %d", n, n + juntos - 1) << n;
+}
+
+void TestChequesInteiros::reinicio_morto_em_qualquer_chamada_termina_no_seguinte()
+{
+    QFETCH(int, primeira);
+    if (m_reinicioInteiro)
+        QSKIP("os reinicios ja terminam antes destes pontos de morte");
+    for (int n = primeira; n < primeira + juntos && !m_reinicioInteiro; ++n) {
+        int mortos = 0;
+        mataLote("inicio", n, 0, 1, mortos);
+        if (QTest::currentTestFailed())
+            return;
+        m_reiniciosMortos += mortos;
+        m_reinicioInteiro = mortos == 0;
+    }
+    if (m_reinicioInteiro)
+        QCOMPARE(numero(m_loja->principal(), "SELECT COUNT(*) FROM CHEQUESPENDENTES"), 0);
 }
 
 void TestChequesInteiros::cada_venda_gravada_tem_seus_tres_cheques_e_nenhum_pendente()
 {
     QVERIFY2(m_lotesSemMorte >= 2, "as vendas nunca terminaram antes do ponto de morte");
+    QVERIFY2(m_pendentes <= 0 || m_reinicioInteiro, "os reinicios nunca terminaram antes do ponto de morte");
     QList<QProcess *> reinicios;
     for (int t = 0; t < juntos; ++t)
         reinicios << m_loja->inicia(t + 1, 0, 1, "inicio");
@@ -103,7 +173,8 @@
     const int cheques = numero(ch, "SELECT COUNT(*) FROM CHEQUES");
     const int grupos = numero(ch, "SELECT COUNT(*) FROM (SELECT TERMINAL, CAIXA, FLOOR(CHEQUE / 10) AS SERIE FROM CHEQUES "
                                   "GROUP BY TERMINAL, CAIXA, FLOOR(CHEQUE / 10) HAVING COUNT(*) = 3)");
-    c.imprime(QString("venda em cheques de %1 chamadas morta %2 vezes (%3 gravadas)").arg(m_chamadas).arg(m_mortos).arg(vendas),
+    c.imprime(QString("venda em cheques de %1 chamadas morta %2 vezes, reinicio morto %3 vezes (%4 gravadas)")
+                  .arg(m_chamadas).arg(m_mortos + m_mortosNaBusca).arg(m_reiniciosMortos).arg(vendas),
               m_relogio.elapsed() / 1000.0);
     QCOMPARE(numero(db, "SELECT COUNT(*) FROM CHEQUESPENDENTES"), 0);
     QCOMPARE(cheques, 3 * vendas);
